When the surfaces of the batch objects are joined and one of them has no colours, the joined surface loses the colours of the others too, so a coloured list can end up as a model without colours. An uncoloured surface should instead take its object's batch mesh colour, and the coloured ones should keep theirs. A list in which no surface has colours should still join without any.

appendObjectPolyData gives a shallow copy of each non-empty normals output to a vtkAppendPolyData and does nothing about point arrays. That filter carries a point array into its output only when every input has it. So a single surface without a colour array is enough to drop the colours of all the others, and nothing tells the caller. gObjectPipelines holds scan patches as well as imported meshes, and records can be rebuilt between commands, so I should not assume that every surface has colours.

Take record 0 with 4 points and its own colours, and record 1 with 3 points and no colours. With n = 2 the present loop passes both on, and the union has 7 points but no colour array. With the new lines the first pass finds colours on record 0, so the copy of record 1 gets batchMeshColor(1) on its 3 points. The union then has 7 points with colours: points 0 to 3 keep what they had, and points 4 to 6 share one colour. With n = 1 the bound is 1, record 1 is not looked at, and the result is the same as today.

The decision needs a pass before the loop, because an uncoloured surface may come before the first coloured one. Adding colours without that pass would be simpler, but a list with no colours at all would then join into a coloured surface, and callers that show or hide colours by what the model has would behave differently. The pass and the loop must agree on which records count, so both get the surface from the same helper, which returns null for a missing or empty output. A point cloud in the list therefore neither triggers the colouring nor receives a colour.

I take the colour from batchMeshColor because addMesh already uses it for a file without colours, so an object looks the same whichever way its colour is filled in. objectColor is the other candidate, but it draws random colours for indices past the palette, and two joins of one list could then differ. The array goes on the shallow copy, which has its own list of point arrays, so the record's normals output stays uncoloured. Writing it to the record would turn a join into a change of the list.

The fill relies on addUniformColorArray creating the same kind of array that meshToPolyData does, a three-component float "Colors". That is probably so, but it still has to be checked, since the append filter matches arrays by name. A test should join a coloured and an uncoloured record in both orders and check the colours of each range of points. It should also check that the uncoloured record still has no colour array afterwards, and that two uncoloured records join without one.

@@ -41,6 +41,23 @@
 // vertices by adding up the point counts of the records before it. Installing a model resets the
 // object count, so the count is saved and put back around it.
 bool validRecord(int i) { return gObjectPipelines && i >= 0 && i < gObjectPipelineCount; }
+
+// The surface of record i (its normals filter's output), or null when it holds no point, as for a
+// point cloud. The caller keeps i inside the list.
+vtkPolyData* nonEmptySurface(int i) {
+  vtkPolyDataNormals* normals = gObjectPipelines[i].normals;
+  vtkPolyData* surface = normals ? normals->GetOutput() : nullptr;
+  return surface && surface->GetNumberOfPoints() > 0 ? surface : nullptr;
+}
+
+// True when at least one surface of records 0 .. last - 1 has colours.
+bool anySurfaceHasColors(int last) {
+  for (int i = 0; i < last; ++i) {
+    vtkPolyData* surface = nonEmptySurface(i);
+    if (surface && hasColorArray(surface)) return true;
+  }
+  return false;
+}
 
 // The model keeps floats: every coordinate must be a number within their range.
 bool pointsFitTheModel(vtkPolyData* data) {
@@ -204,13 +221,21 @@
   // With 3 records, n = 5 gives min(5, 3) = 3 and n = 0 gives 1. Without a list the bound is 0 and
   // the loop does not run; with a list whose count is 0, record 0 is still looked at.
   const int last = std::min(n == 0 ? 1 : n, gObjectPipelines ? std::max(gObjectPipelineCount, 1) : 0);
+  // The append filter keeps only the point arrays that all its inputs have, so one surface without
+  // colours would take them from the others. Known before the loop, as the first coloured surface
+  // may follow an uncoloured one.
+  const bool colored = anySurfaceHasColors(last);
   for (int i = 0; i < last; ++i) {
-    vtkPolyDataNormals* normals = gObjectPipelines[i].normals;
-    vtkPolyData* surface = normals ? normals->GetOutput() : nullptr;
-    if (!surface || surface->GetNumberOfPoints() == 0) continue;
-    // A shallow copy keeps the entry's own pipeline out of the append filter's.
+    vtkPolyData* surface = nonEmptySurface(i);
+    if (!surface) continue;
+    // A shallow copy keeps the entry's own pipeline out of the append filter's, and a colour array
+    // added to it does not reach the record.
     auto part = vtkSmartPointer<vtkPolyData>::New();
     part->ShallowCopy(surface);
+    if (colored && !hasColorArray(part)) {
+      const ColorRGBA c = batchMeshColor(i);
+      addUniformColorArray(part, c.r, c.g, c.b);
+    }
     append->AddInputData(part);
   }
   auto out = vtkSmartPointer<vtkPolyData>::New();
